What the member card knows about its data fields is spread over several separate lists: the record order, the record field each control shows, the background, the date key and the warning given when a required field is empty. The three attachments are likewise spelled out label by label in several functions. The lists agree only because comments say they should, so changing a field means finding each one. We want every data field and every attachment described once, with those lists following from that description. The window must behave exactly as today, including the plain background of `txtCel`.

The facts about one line edit of this card are scattered today. `dataFields()` gives its place in record order, and `bindings()` pairs it with a `TSchedaIscritto` field. The constructor's `required` list decides its background, an `if` chain in the same constructor picks out the date fields, and `setRequiredFields` names it again with its warning. A field such as `txtStudio` appears in all five places.

Nothing in the code ties these lists together. The comment above `dataFields()` says that its order is the same as the first 26 entries of `bindings()`, but that is a promise and not a check. If someone swaps two entries in one list and not in the other, the file still compiles. The Enter chain and the bindings then follow different orders, and nothing says so until somebody notices.

The array type gives less protection than it seems to. `dataFields()` returns `std::array<QLineEdit*, 26>`, and leaving one pointer out of its initialiser is legal: the last element simply becomes a null pointer. `bindings()` returns a vector, so an omitted pair there is just a shorter vector. I want an omission to stop the build instead.

My plan is one table in the anonymous namespace, `memberEdits`, with a row per line edit in record order. A row holds the control, the record field, the background, the warning and the date key. The constructor, `dataFields()` and `bindings()` all read it. A second, smaller table, `memberAttachments`, does the same for the three attachments, each with a file label, a description label and their two record fields.

I considered extending `bindings()` itself, since it already is a table of controls. However, `FieldBinding` is a shared template that holds only a control and a field, and its own comments say that printing and export read the card through it. Backgrounds and warnings do not belong there. It is better to derive the bindings from a richer local table and leave the shared type alone.

The table is a free function that takes `const Ui::TfrmTiratori&`, not a new member, so the class declaration stays as it is. `cardHints<Ui::TfrmTiratori>(*this, ...)` already passes the card as its form from inside the constructor, so the conversion to the protected base works in member functions. Returning real pointers from the form also avoids pointers to form members, which would be stricter about the exact type of each control.

`MemberEdit` gets a constructor and therefore has no default constructor. That is deliberate: with `std::array<MemberEdit, 26>`, a table of 25 rows does not compile, because the missing element cannot be initialised. The optional columns come in the order background, warning, date key. Each of the three date fields is also required, so no row needs an empty placeholder in the middle.

One mismatch needs care. `txtCel` is among the eight fields checked for a save, yet it is absent from the `required` list of seven that get `kBeige`. Deriving the background from the presence of a warning would be shorter, but it would turn `txtCel` beige. That is a visible change which belongs in a decision of its own, so the background stays a separate column. The comment on `kBeige` claims the colour for the required fields in general, and I correct it to name the exception.

Here is `txtCel` with values. Today `required.contains(txtCel)` is false, so `highlightByBackground` receives `kAliceBlue`, and `setRequiredFields` receives its warning about the mobile number as the fourth entry. With the table, its row carries `kAliceBlue` and that same warning. The loop passes the same colour, and the warning is again the fourth one collected, after those of `txtTiratore`, `txtStudio` and `txtEnte`.

That also settles the order of the save checks. The eight warnings are already listed in record order, so collecting them while walking the table gives the same sequence, and a card with several empty fields still names the same one first. If the orders had differed, I would have needed an explicit rank. The call to `setRequiredFields` now happens before the commands are connected; it only stores the vector, so the earlier moment makes no difference.

The Enter chain is the second case I check by value. `txtStudio` has index 12, so `next` is index 13, `txtEnte`, and `installDateField` gets the key `tiratori_studio`. In the new loop its non-empty `dateKey` leads to the same call with the same arguments. `txtNote` has index 25, and `(25 + 1) % 26` is 0, so Enter there still returns to `txtTiratore`. Its key is empty, so it goes through `enterMovesFocus` as before.

For the attachments, the record order is three file names and then three descriptions, while the dialog wants pairs. The rows are therefore pairs, and `attachmentLabels()` and `bindings()` read the files first and the descriptions afterwards. `bindings()` still has 32 entries: the labels keep indices 26 to 31, with `lblDesc01` at 29. In `cmdFileClick`, copying the slots in and applying them become loops over the same three rows, and the labels are written in the same sequence as now.

I leave the character filters, the typing rules and the exit rule of `txtQuota` where they are. Each of them is stated in a single place already, so moving them into the table would add columns that are almost always empty. The tables are rebuilt at each call, which means a few dozen pointers and shared strings. That does not justify keeping a copy in the card, where it would be one more thing to hold in step.

Tests already compare `dataFields()` entry by entry and take a record from the card, so they cover much of this. A useful addition would pin the relation that was only a comment: the first 26 controls of `bindings()` equal `dataFields()`, and the last six equal `attachmentLabels()`. I would also check that emptying each of the eight required fields in turn gives its own warning, and that `txtCel` rests in `kAliceBlue`. Attachments applied from the dialog should come back through `recordFromCard()` in the right `File` and `Desc` fields, because a crossed pair there would be the easiest mistake to miss.

@@ -1,6 +1,7 @@
 /*
  * The member card window: a RecordCard over the member archive whose 26 line edits and six
- * attachment labels are bound to TSchedaIscritto fields. The member's photo lives in a separate
+ * attachment labels are bound to TSchedaIscritto fields. The rows of memberEdits and
+ * memberAttachments say which field each one shows. The member's photo lives in a separate
  * JPEG file named after the record's position. Loading fills the controls and then reads the
  * photo; a save stores the record and then writes the photo through saveBesideRecord. m_photoFile
  * holds the bytes last read or written, so an untouched photo is not re-encoded. m_photoNotShownOf
@@ -56,40 +57,125 @@
 #include <QFileInfo>
 #include <QShowEvent>
 
+#include <utility>
+#include <vector>
+
 namespace {
-// The background given to the required fields; every other data field gets kAliceBlue.
+// The background of the required fields, except txtCel: that one rests in kAliceBlue, as the
+// optional fields do.
 const QColor kBeige(0xF5, 0xF5, 0xDC);
 
 const QString kOpenPhotoTitle = QStringLiteral("Selezionare un file di immagine in formato Jpeg o Bitmap.");
 const QString kOpenPhotoFilter = QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)");
+
+// One line edit of the card. There is no default constructor on purpose: a table with a row too
+// few does not compile.
+struct MemberEdit {
+    MemberEdit(QLineEdit* control, QString TSchedaIscritto::*field, const QColor& resting = kAliceBlue,
+               const QString& warning = QString(), const QString& key = QString())
+        : edit(control), value(field), background(resting), missingWarning(warning), dateKey(key)
+    {
+    }
+
+    QLineEdit* edit;
+    // The record field the line edit shows.
+    QString TSchedaIscritto::*value;
+    QColor background;
+    // What a save says when the field is empty. Empty for a field the record can do without.
+    QString missingWarning;
+    // The key string given to installDateField. Empty for a field that is not a date picker.
+    QString dateKey;
+};
+
+// The 26 line edits in record order. The Enter chain, the save checks, dataFields() and the first
+// 26 entries of bindings() all take their order from here.
+std::array<MemberEdit, 26> memberEdits(const Ui::TfrmTiratori& form)
+{
+    return {{
+        {form.txtTiratore, &TSchedaIscritto::Nominativo, kBeige,
+         QStringLiteral("Attenzione: per salvare la scheda è necessario indicare cognome e nome dell'iscritto.")},
+        {form.txtSesso, &TSchedaIscritto::Sesso},
+        {form.txtDataNasc, &TSchedaIscritto::DataNascita},
+        {form.txtCittadinanza, &TSchedaIscritto::Cittadinanza},
+        {form.txtLuogoNasc, &TSchedaIscritto::LuogoNascita},
+        {form.txtIndirizzo, &TSchedaIscritto::Indirizzo},
+        {form.txtCitta, &TSchedaIscritto::Citta},
+        {form.txtCap, &TSchedaIscritto::Cap},
+        {form.txtNazione, &TSchedaIscritto::Nazione},
+        {form.txtCodFisc, &TSchedaIscritto::CodiceFiscale},
+        {form.txtGruppo, &TSchedaIscritto::Peso},
+        {form.txtProfessione, &TSchedaIscritto::Statura},
+        {form.txtStudio, &TSchedaIscritto::ScadenzaCertificato, kBeige,
+         QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la data di scadenza del certificato medico."),
+         QStringLiteral("tiratori_studio")},
+        {form.txtEnte, &TSchedaIscritto::Sport, kBeige,
+         QStringLiteral("Attenzione: per salvare la scheda è necessario indicare l'attività sportiva praticata.")},
+        {form.txtEmail, &TSchedaIscritto::Email},
+        {form.txtTel, &TSchedaIscritto::TelCasa},
+        {form.txtCel, &TSchedaIscritto::Cellulare, kAliceBlue,
+         QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il numero di cellulare dell'iscritto.")},
+        {form.txtTessera, &TSchedaIscritto::Tessera, kBeige,
+         QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il numero di tessera dell'iscritto.")},
+        {form.txtQuota, &TSchedaIscritto::Quota, kBeige,
+         QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la quota versata dall'iscritto.")},
+        {form.txtInizioTes, &TSchedaIscritto::RilascioTessera, kBeige,
+         QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la data di rilascio della tessera."),
+         QStringLiteral("tiratori_iniziotes")},
+        {form.txtFineTes, &TSchedaIscritto::ScadenzaTessera, kBeige,
+         QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la data di scadenza della tessera."),
+         QStringLiteral("tiratori_finetes")},
+        {form.txtArmi, &TSchedaIscritto::Praticante},
+        {form.txtPorto, &TSchedaIscritto::LuogoNascitaPraticante},
+        {form.txtInizioPor, &TSchedaIscritto::DataNascitaPraticante},
+        {form.txtFinePor, &TSchedaIscritto::IndirizzoPraticante},
+        {form.txtNote, &TSchedaIscritto::Note},
+    }};
+}
+
+// One attachment of the card: its two hidden labels and the record fields they show.
+struct MemberAttachment {
+    QLabel* file;
+    QLabel* description;
+    QString TSchedaIscritto::*fileValue;
+    QString TSchedaIscritto::*descriptionValue;
+};
+
+// The three attachments, in the order of the attachment dialog's slots. The record keeps the three
+// file names first and the three descriptions after them.
+std::array<MemberAttachment, 3> memberAttachments(const Ui::TfrmTiratori& form)
+{
+    return {{
+        {form.lblFile01, form.lblDesc01, &TSchedaIscritto::File01, &TSchedaIscritto::Desc01},
+        {form.lblFile02, form.lblDesc02, &TSchedaIscritto::File02, &TSchedaIscritto::Desc02},
+        {form.lblFile03, form.lblDesc03, &TSchedaIscritto::File03, &TSchedaIscritto::Desc03},
+    }};
+}
 }
 
 TfrmTiratori::TfrmTiratori(QWidget* parent)
     : RecordCard({memberArchivePath, HelpPage::Members, showError}, parent)
 {
 
-    // dataFields is in record order. The Enter chain below and the background colours both walk
-    // it.
-    const std::array<QLineEdit*, 26> fields = dataFields();
-    const QList<QLineEdit*> required = {txtTiratore, txtStudio, txtEnte, txtTessera, txtQuota, txtInizioTes, txtFineTes};
-    for (QLineEdit* field : fields)
-        highlightByBackground(field, required.contains(field) ? kBeige : kAliceBlue);
-
-    // Enter walks the fields in record order, from the notes back to the name.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    // memberEdits is in record order. Enter walks the fields in that order, from the notes back to
+    // the name, and a save checks the required ones in the same order.
+    const std::array<MemberEdit, 26> edits = memberEdits(*this);
+    std::vector<RequiredField> required;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const MemberEdit& row = edits[i];
+        highlightByBackground(row.edit, row.background);
         // (i + 1) % 26 closes the chain into a loop: index 25 leads to index 0.
-        QLineEdit* next = fields[(i + 1) % fields.size()];
+        QLineEdit* next = edits[(i + 1) % edits.size()].edit;
         // The three date fields take their Enter step through installDateField, each with its own
         // key string. Every other field moves focus directly.
-        if (fields[i] == txtStudio)
-            installDateField(txtStudio, QStringLiteral("tiratori_studio"), next);
-        else if (fields[i] == txtInizioTes)
-            installDateField(txtInizioTes, QStringLiteral("tiratori_iniziotes"), next);
-        else if (fields[i] == txtFineTes)
-            installDateField(txtFineTes, QStringLiteral("tiratori_finetes"), next);
+        if (row.dateKey.isEmpty())
+            enterMovesFocus(row.edit, next);
         else
-            enterMovesFocus(fields[i], next);
+            installDateField(row.edit, row.dateKey, next);
+        if (!row.missingWarning.isEmpty())
+            required.push_back({row.edit, row.missingWarning});
     }
+    setRequiredFields(std::move(required));
+
     // txtGruppo, txtProfessione and txtCel accept digits only. txtQuota also accepts the comma,
     // and its text is put in fee form when focus leaves it.
     allowOnlyCharacters(txtGruppo, kDigits);
@@ -152,35 +238,26 @@
                        {this, panContainer, shpContainer, shpPulsanti01, shpPulsanti02, shpPulsanti03,
                         shpPulsanti04, shpPulsanti05, shpPulsanti06, shpRecord, shpSezione01, shpSfondo,
                         shpFoto, imgFoto, bkgPulsantiFoto});
-
-    // The eight fields checked for a save, each paired with the warning that names it.
-    setRequiredFields({
-        {txtTiratore, QStringLiteral("Attenzione: per salvare la scheda è necessario indicare cognome e nome dell'iscritto.")},
-        {txtStudio, QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la data di scadenza del certificato medico.")},
-        {txtEnte, QStringLiteral("Attenzione: per salvare la scheda è necessario indicare l'attività sportiva praticata.")},
-        {txtCel, QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il numero di cellulare dell'iscritto.")},
-        {txtTessera, QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il numero di tessera dell'iscritto.")},
-        {txtQuota, QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la quota versata dall'iscritto.")},
-        {txtInizioTes, QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la data di rilascio della tessera.")},
-        {txtFineTes, QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la data di scadenza della tessera.")},
-    });
 }
 
 // The 26 data fields in record order. This is the same order as the first 26 entries of bindings()
 // and as the printed card's table.
 std::array<QLineEdit*, 26> TfrmTiratori::dataFields() const
 {
-    return {txtTiratore, txtSesso, txtDataNasc, txtCittadinanza, txtLuogoNasc, txtIndirizzo, txtCitta,
-            txtCap, txtNazione, txtCodFisc, txtGruppo, txtProfessione, txtStudio, txtEnte, txtEmail,
-            txtTel, txtCel, txtTessera, txtQuota, txtInizioTes, txtFineTes, txtArmi, txtPorto,
-            txtInizioPor, txtFinePor, txtNote};
+    const std::array<MemberEdit, 26> edits = memberEdits(*this);
+    std::array<QLineEdit*, 26> fields{};
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        fields[i] = edits[i].edit;
+    return fields;
 }
 
 // Three file names, then three descriptions. They are cleared on a new card and on a duplicate, so
 // attachments never carry over.
 std::array<QLabel*, 6> TfrmTiratori::attachmentLabels() const
 {
-    return {lblFile01, lblFile02, lblFile03, lblDesc01, lblDesc02, lblDesc03};
+    const std::array<MemberAttachment, 3> rows = memberAttachments(*this);
+    return {rows[0].file, rows[1].file, rows[2].file,
+            rows[0].description, rows[1].description, rows[2].description};
 }
 
 void TfrmTiratori::PreparaNuovaScheda()
@@ -203,40 +280,16 @@
 // then the six attachment labels, each paired with its record field.
 FieldBindings<TSchedaIscritto> TfrmTiratori::bindings() const
 {
-    return {
-        {txtTiratore, &TSchedaIscritto::Nominativo},
-        {txtSesso, &TSchedaIscritto::Sesso},
-        {txtDataNasc, &TSchedaIscritto::DataNascita},
-        {txtCittadinanza, &TSchedaIscritto::Cittadinanza},
-        {txtLuogoNasc, &TSchedaIscritto::LuogoNascita},
-        {txtIndirizzo, &TSchedaIscritto::Indirizzo},
-        {txtCitta, &TSchedaIscritto::Citta},
-        {txtCap, &TSchedaIscritto::Cap},
-        {txtNazione, &TSchedaIscritto::Nazione},
-        {txtCodFisc, &TSchedaIscritto::CodiceFiscale},
-        {txtGruppo, &TSchedaIscritto::Peso},
-        {txtProfessione, &TSchedaIscritto::Statura},
-        {txtStudio, &TSchedaIscritto::ScadenzaCertificato},
-        {txtEnte, &TSchedaIscritto::Sport},
-        {txtEmail, &TSchedaIscritto::Email},
-        {txtTel, &TSchedaIscritto::TelCasa},
-        {txtCel, &TSchedaIscritto::Cellulare},
-        {txtTessera, &TSchedaIscritto::Tessera},
-        {txtQuota, &TSchedaIscritto::Quota},
-        {txtInizioTes, &TSchedaIscritto::RilascioTessera},
-        {txtFineTes, &TSchedaIscritto::ScadenzaTessera},
-        {txtArmi, &TSchedaIscritto::Praticante},
-        {txtPorto, &TSchedaIscritto::LuogoNascitaPraticante},
-        {txtInizioPor, &TSchedaIscritto::DataNascitaPraticante},
-        {txtFinePor, &TSchedaIscritto::IndirizzoPraticante},
-        {txtNote, &TSchedaIscritto::Note},
-        {lblFile01, &TSchedaIscritto::File01},
-        {lblFile02, &TSchedaIscritto::File02},
-        {lblFile03, &TSchedaIscritto::File03},
-        {lblDesc01, &TSchedaIscritto::Desc01},
-        {lblDesc02, &TSchedaIscritto::Desc02},
-        {lblDesc03, &TSchedaIscritto::Desc03},
-    };
+    FieldBindings<TSchedaIscritto> bound;
+    for (const MemberEdit& row : memberEdits(*this))
+        bound.push_back({row.edit, row.value});
+    // Two passes, because the record keeps all the file names before the first description.
+    const std::array<MemberAttachment, 3> attachments = memberAttachments(*this);
+    for (const MemberAttachment& row : attachments)
+        bound.push_back({row.file, row.fileValue});
+    for (const MemberAttachment& row : attachments)
+        bound.push_back({row.description, row.descriptionValue});
+    return bound;
 }
 
 void TfrmTiratori::fillFromRecord(const TSchedaIscritto& record, qint64 position)
@@ -316,18 +369,17 @@
     // The current labels are copied in, so the dialog starts from what the card shows, saved or
     // not.
     AttachmentSlots slots;
-    slots[0] = {lblFile01->text(), lblDesc01->text()};
-    slots[1] = {lblFile02->text(), lblDesc02->text()};
-    slots[2] = {lblFile03->text(), lblDesc03->text()};
+    const std::array<MemberAttachment, 3> shown = memberAttachments(*this);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        slots[i] = {shown[i].file->text(), shown[i].description->text()};
     attachments->setAttachments(slots);
     // The slots reach the archive only with the card's next Save.
     attachments->setOnApply([this](const AttachmentSlots& applied) {
-        lblFile01->setText(applied[0].file);
-        lblDesc01->setText(applied[0].description);
-        lblFile02->setText(applied[1].file);
-        lblDesc02->setText(applied[1].description);
-        lblFile03->setText(applied[2].file);
-        lblDesc03->setText(applied[2].description);
+        const std::array<MemberAttachment, 3> rows = memberAttachments(*this);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].file->setText(applied[i].file);
+            rows[i].description->setText(applied[i].description);
+        }
     });
     showModal(attachments);
     delete attachments;
